The three address books are described in three separate places in this file: the keywords that open them, the names a session lists, and the engine list types. A comment asks maintainers to keep two of the arrays matched by hand, and a slip there still compiles while pairing a book's name with another book's list. Describe each book once, so that its name, opening keyword and type cannot drift apart. A book left incomplete, or one that can be confused with another, should stop the build. Every lookup must keep answering as it does today.

The file holds its knowledge of the address books in three constants. `kKeywords` pairs five opening texts with an `ObjectType`, `kBookNames` holds the listed names, and `kBookTypes` holds the types again. Each book's name therefore stands twice, once in `kKeywords` and once in `kBookNames`. The public and private list types each stand three times, and the directory type stands twice.

The only link between `kBookNames` and `kBookTypes` is the index, and the comment above them admits it: a book moved or added in one must be matched in the other. Suppose somebody swaps the second and third entries of `kBookNames` alone. The file still compiles, but `BookName(2)` then gives "Private Mailing Lists" while `BookTypeOf(2)` still gives `object_type::kPublicLists`. `AddressTypeName` goes wrong in the same way, because it finds the index in one array and reads the other.

Adding a book has a similar trap. Both arrays are sized by `kBookCount`, and an aggregate with too few initializers is legal. If the count becomes 4 and the arrays are not extended, the fourth name is null and the fourth type is 0. `BookName(4)` then passes its range test and returns null, just as it does for a number that is no book, so nothing points at the forgotten entry.

These answers reach applications. I know that the enumeration of books writes `BookName(book)` into the caller's element, and that opening a book goes through `BookTypeOfName`. The group member code uses `AddressTypeName` for the type of an address. A mismatch would therefore show up as an application listing one book and opening another, far from the line that caused it.

I want one row per book, holding the name, the extra keyword and the type. The rows stand in book-number order, because that order is already what `BookName` and `BookTypeOf` expose. With a single `kBooks` array there is no second index to keep in step: moving a row moves everything that belongs to it. The name is also written only once, and it serves both as the listed name and as a text that opens the book.

The directory is the one irregular book. The public and private lists each open by a keyword beginning with `VIM_` as well as by their name, while the directory has only its name in `kKeywords`. I represent that with a null `keyword` and test for null before comparing. An empty text would be a poor marker, because `BeginsWithIgnoringCase` accepts an empty keyword for any input, and the directory row would then claim every name.

The smaller alternative is to keep the arrays and assert that they agree. That needs a rule for which copy is right, and it still leaves three constants to update for each new book. Replacing `kBookNames` and `kBookTypes` with an array of pairs while leaving `kKeywords` alone would be a half step, since names and types would still be duplicated between the two. One table removes the duplication itself, and the lookups become simpler to read.

The merge does change the order in which opening texts are tried. Today `VIM_PUBLIC` and `VIM_PRIVATE` come first, and the comment says the first keyword that matches decides. With rows in book order, "Directory" is tried first. This matters only if one name could begin with the texts of two books, and that requires one of those texts to be a prefix of the other. None of the five is, so the result cannot depend on the order.

I would rather have the compiler hold that argument than a comment. `BooksAreDistinct` compares every ordered pair of different rows. It fails when two rows share a type, or when the name or keyword of one row would open the other. Checking both directions is necessary, because the shorter text may belong to either row. Shared types have to be refused too, since `AddressTypeName` returns the first row of a type and the second would never be found.

The forgotten row needs its own check. `BooksAreComplete` requires a name and a nonzero type in each row, so raising `kBookCount` without describing the new book fails at compile time with a message that says what is missing. Zero is the right value to refuse, because `BookTypeOfName` and `BookTypeOf` both use it to mean that there is no such book. This assertion stands before the distinctness one, which builds text views from the names.

For the checks to run during compilation, `BeginsWithIgnoringCase` has to be `constexpr`. Its body is already suitable: it compares sizes and walks characters through `AsciiUpper`, which `text_helpers.h` declares `constexpr`. Only the signature changes, so the run-time lookup and the compile-time check use the same comparison and cannot disagree about case.

The two example inputs I care about are a keyword with a tail and a name that is too short. `BookTypeOfName("vim_public lists")` matches the first entry of `kKeywords` today and returns `object_type::kPublicLists`, which is 137. With the new table, the directory row does not match, and the second row matches through its keyword, which again gives 137. "Dir" is shorter than every opening text, so it gives 0 before and after. The early return for an empty name stays, so that case still gives the directory.

For numbers, the range test moves into one helper, `RowOfNumber`, which both `BookName` and `BookTypeOf` call. Book 3 reads element 2 and gives "Private Mailing Lists" with `object_type::kPrivateLists`, while 0 and 4 find no row and give null and 0, as they do now. `AddressTypeName` becomes a search over the rows that returns the name beside the matching type, and null for any other type. The signatures stay the same, so callers need no change.

The assertions cannot tell whether a complete, distinct row is simply wrong, for instance if the types of the two mailing list rows were exchanged. A test should therefore pin the name and type for numbers 1 to 3, the null and 0 answers for 0 and 4, and the result of all five opening texts in mixed case and with a tail. It should also cover the empty name, "Dir", and an `AddressTypeName` call with a type that is no book, such as `object_type::kInbox`.

@@ -18,36 +18,70 @@
 namespace po::vim {
 namespace {
 
-struct BookKeyword {
-  std::string_view keyword;
+// One address book. It opens by its name and, when `keyword` is not null, by that keyword too.
+struct BookRow {
+  const char* name;
+  const char* keyword;
   ObjectType type;
 };
 
-// Tried in this order; the first keyword the name begins with decides.
-constexpr std::array<BookKeyword, 5> kKeywords{{
-    {"VIM_PUBLIC", object_type::kPublicLists},
-    {"VIM_PRIVATE", object_type::kPrivateLists},
-    {"Directory", object_type::kDirectory},
-    {"Public Mailing Lists", object_type::kPublicLists},
-    {"Private Mailing Lists", object_type::kPrivateLists},
+// The one description of the books, in the order of their numbers: book b lies at index b - 1.
+// The checks below the table's helpers refuse a row left empty and rows that could be confused.
+constexpr std::array<BookRow, kBookCount> kBooks{{
+    {"Directory", nullptr, object_type::kDirectory},
+    {"Public Mailing Lists", "VIM_PUBLIC", object_type::kPublicLists},
+    {"Private Mailing Lists", "VIM_PRIVATE", object_type::kPrivateLists},
 }};
-
-// Runs parallel to kBookTypes: index b - 1 holds book b in both arrays, so a book moved or added
-// in one must be matched in the other.
-constexpr std::array<const char*, kBookCount> kBookNames{"Directory", "Public Mailing Lists",
-                                                         "Private Mailing Lists"};
-constexpr std::array<ObjectType, kBookCount> kBookTypes{object_type::kDirectory, object_type::kPublicLists,
-                                                        object_type::kPrivateLists};
 
 // The most an address text takes: 1024 bytes with its zero.
 constexpr std::uint32_t kAddressTextSize = 1024;
 
-bool BeginsWithIgnoringCase(std::string_view text, std::string_view keyword) {
+// constexpr so that the checks of kBooks compare exactly as a lookup does.
+constexpr bool BeginsWithIgnoringCase(std::string_view text, std::string_view keyword) {
   if (text.size() < keyword.size()) return false;
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     if (AsciiUpper(text[i]) != AsciiUpper(keyword[i])) return false;
   }
   return true;
+}
+
+// Whether `text` begins with the row's name or with its keyword.
+constexpr bool OpensBy(const BookRow& row, std::string_view text) {
+  if (BeginsWithIgnoringCase(text, row.name)) return true;
+  return row.keyword != nullptr && BeginsWithIgnoringCase(text, row.keyword);
+}
+
+// An array with too few initializers compiles and ends in empty rows; type 0 means "no book" to
+// the callers, so no row may carry it.
+constexpr bool BooksAreComplete() {
+  for (const BookRow& row : kBooks) {
+    if (row.name == nullptr || row.type == 0) return false;
+  }
+  return true;
+}
+
+// No type stands twice, and no name or keyword of one book opens another. The order of the rows
+// therefore never decides which book a name or a type gives.
+constexpr bool BooksAreDistinct() {
+  for (std::size_t i = 0; i < kBooks.size(); ++i) {
+    for (std::size_t j = 0; j < kBooks.size(); ++j) {
+      if (i == j) continue;
+      const BookRow& other = kBooks[j];
+      if (kBooks[i].type == other.type) return false;
+      if (OpensBy(kBooks[i], other.name)) return false;
+      if (other.keyword != nullptr && OpensBy(kBooks[i], other.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BooksAreComplete(), "every address book needs a name and a list type");
+static_assert(BooksAreDistinct(), "two address books share a type or an opening text");
+
+// Books count from 1, so the range test comes before the index: 3 reads element 2, while 0 and 4
+// give null.
+const BookRow* RowOfNumber(std::uint32_t book) {
+  return book >= 1 && book <= kBookCount ? &kBooks[book - 1] : nullptr;
 }
 
 }  // namespace
@@ -58,23 +92,27 @@
 
 ObjectType BookTypeOfName(std::string_view name) {
   if (name.empty()) return object_type::kDirectory;
-  for (const BookKeyword& k : kKeywords) {
+  for (const BookRow& row : kBooks) {
     // A prefix is enough: "Directory of staff" gives the directory, while "Dir" is shorter than
-    // the keyword and ends at 0.
-    if (BeginsWithIgnoringCase(name, k.keyword)) return k.type;
+    // every book's name and keyword and ends at 0.
+    if (OpensBy(row, name)) return row.type;
   }
   return 0;
 }
 
-// Books count from 1, so the range test comes before the index: 3 reads element 2, while 0 and 4
-// give null.
-const char* BookName(std::uint32_t book) { return book >= 1 && book <= kBookCount ? kBookNames[book - 1] : nullptr; }
+const char* BookName(std::uint32_t book) {
+  const BookRow* row = RowOfNumber(book);
+  return row != nullptr ? row->name : nullptr;
+}
 
-ObjectType BookTypeOf(std::uint32_t book) { return book >= 1 && book <= kBookCount ? kBookTypes[book - 1] : 0; }
+ObjectType BookTypeOf(std::uint32_t book) {
+  const BookRow* row = RowOfNumber(book);
+  return row != nullptr ? row->type : 0;
+}
 
 const char* AddressTypeName(ObjectType book_type) {
-  for (std::uint32_t i = 0; i < kBookCount; ++i) {
-    if (kBookTypes[i] == book_type) return kBookNames[i];
+  for (const BookRow& row : kBooks) {
+    if (row.type == book_type) return row.name;
   }
   return nullptr;
 }
